The tests for leftover children judge a running process only from executables, argument lists and states typed in by hand. The one real process they read is the test itself, which never ends while being watched. We want coverage with a real child: a script under its interpreter that is recognised as its program, and is adoptable from its saved record while it runs, but not once it is a zombie or gone. A process whose program cannot be read must be refused too, and the saved file must give back every field. Otherwise a wrong /proc reading could pass unnoticed.

The decision these tests guard is whether a later run of the app may take a process back. That decision has two halves: reading /proc, and judging what was read. The tables here exercise the judging half well, but their rows are literals such as "/usr/bin/other" with {"other"}, or a ProcessStat of 'Z' and 500. They show that the judgement is right for those inputs. They do not show that the kernel and the reading code ever produce inputs of that shape.

The one live process near same_process_alive is the test itself, through getpid(). It answers true for its own start time and false for that start time plus one. It cannot show the transition that matters most, because a process cannot watch itself become a zombie or disappear. That transition is exactly what an app meets when it comes back after a crash, so it deserves a real child.

I therefore want a small helper in the anonymous namespace that runs a script as a child of the test and steps it through three states: running, ended but not collected, and collected. A script suits this better than a binary such as sleep. It puts the interpreter in the executable and the script path among the arguments, which is the harder recognition case, and it needs no assumption about where a tool is installed beyond /bin/sh.

The main danger is timing. If the test reads /proc right after fork, it may still see a copy of the test program. A close-on-exec descriptor that reports end of file is not quite enough either, since the kernel closes such descriptors before it has finished laying out the new argument list. The safe signal is output from the script itself: once the shell has run echo, the exec is over and both the executable and the arguments are in place.

For the same reason I avoid sleeping or polling. The script prints one empty line and then blocks in read, which is a shell builtin, so the pid stays the shell's own and no second process appears. When the test closes its end of the connection, read meets the end of input and the script finishes. No signal is needed, and the test decides when each step happens.

A single socketpair can serve as both standard input and standard output. There is one detail to respect: closing a Unix socket that still holds unread data gives the peer a connection reset instead of a clean end of file. A bare echo writes exactly one byte, the newline, and the helper reads exactly one byte, so nothing is left over. SOCK_CLOEXEC keeps the script from inheriting the test's end, which would otherwise hold its own input open for ever.

To observe the zombie reliably, I use waitid with WEXITED and WNOWAIT. It returns once the child has ended but leaves the exit status in place, so /proc still has an entry for the pid. A later waitpid removes that entry. The destructor goes through the same collecting step, so a failed assertion leaves no child behind. It must only wait when the pid is positive, because waitpid with -1 would collect any child of the test process.

With that helper, the ProcStat checks gain the missing sequence. While the script runs, its state is not 'Z' and same_process_alive is true for the start time just read. After it ends, the state is 'Z' with the same start time, yet same_process_alive must be false. This is the interesting point, since pid and start time still match and only the state separates the two answers. After collection, read_proc_stat yields nothing and the answer stays false.

For runs_program, a live reading joins the typed rows. If the script is installed as engine and started with --pool, the arguments should be "/bin/sh", the full path of engine, and "--pool", while the executable is whatever /bin/sh resolves to on that system. I do not pin the executable's name, because it differs between distributions; I only require that it is not empty and is not the script. The engine path must then be recognised, and a second installed script that is not running must be refused.

I check the first three arguments by index and ask for at least three, rather than comparing the whole list. The contract speaks of the command line split at NULs, and the text ends in a NUL as well. Whether a trailing empty element could appear is not what this test is about, so it should not decide the outcome.

The adoption table also lacks a row for a process that is alive but whose program cannot be read. The hand-written row for a process that is gone has no stat at all, so it never gets as far as the program. The new row uses ProcessStat{'S', 500} with an empty executable and no arguments, against the record's "/usr/bin/sleep". The pid's start time and state agree, so only the program comparison can refuse it, and the expected answer is false.

The last piece joins everything: write a record for the live child, read it back from its file, and pass it to adoptable together with observe of the pid. The expected answer is true for the role "pool" and false for "node". It is also false when the recorded start time is one higher than the real one, which is how a reused pid looks. Then the child ends and the same record must be refused with a 'Z' state, and after collection it must be refused with no stat at all.

That path depends on the file giving back every field, yet the read-back check visible beside it compares only the pid, 777. With the record {777, 12, "stratum", "/x/ovrel-stratum", ""}, a file that gave back a wrong start time or program would still satisfy that line. Comparing 12, "stratum", "/x/ovrel-stratum" and the empty note closes this at the cost of four checks.

I considered going through the registry's own spawn and adopt_leftovers instead, since those use these functions in the app. That would draw in slots, logs and process groups, and a failure would say less about which reading was wrong. Keeping the child inside this test leaves the production code untouched. The only new includes are the system headers for sockets and waiting. Pid reuse between collection and the final look is possible in theory, but Linux normally hands out pids in sequence, so I accept that risk.

@@ -3,6 +3,8 @@
 #include "procs/leftover_record.h"
 #include "procs/process_identity.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,58 @@
     return "4242 (" + comm + ") " + std::string(1, state) +
            " 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start + " 1000 200 18446744073709551615\n";
 }
+
+// Writes one empty line once its interpreter is at work, then waits until its input ends.
+constexpr const char* kWaitingScript = "#!/bin/sh\necho\nread line\n";
+
+// A run of that script as a child of the test, which steps it through what /proc can show of a
+// process: running, ended but not collected (a zombie), and gone.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::filesystem::path& script) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl(script.c_str(), script.c_str(), "--pool", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        input_ = ends[0];
+        // The line comes from the script itself, so the exec is over when it arrives.
+        char line = 0;
+        up_ = pid_ > 0 && ::read(input_, &line, 1) == 1;
+    }
+    ~WaitingChild() { collect(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool up() const { return up_; }
+    pid_t pid() const { return pid_; }
+    // Lets the script end but leaves its exit status in place, so it stays a zombie.
+    bool end() {
+        close_input();
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void collect() {
+        close_input();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool up_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +121,29 @@
     EXPECT_FALSE(same_process_alive(-1, 0));
 }
 
+// A zombie keeps its pid and start time, so only its state tells that it no longer runs.
+TEST(ProcStat, AChildIsAliveOnlyUntilItEnds) {
+    TempApp t;
+    WaitingChild child(t.install("engine", kWaitingScript));
+    ASSERT_TRUE(child.up());
+    const pid_t pid = child.pid();
+    auto running = read_proc_stat(pid);
+    ASSERT_TRUE(running);
+    EXPECT_NE(running->state, 'Z');
+    EXPECT_TRUE(same_process_alive(pid, running->start_time));
+
+    ASSERT_TRUE(child.end());
+    auto ended = read_proc_stat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->start_time, running->start_time);
+    EXPECT_FALSE(same_process_alive(pid, running->start_time));
+
+    child.collect();
+    EXPECT_FALSE(read_proc_stat(pid));
+    EXPECT_FALSE(same_process_alive(pid, running->start_time));
+}
+
 // A script runs under its interpreter, so the executable then names the shell and the script shows
 // up as an argument. Options before it are skipped, as with --no-warnings, but it must be the
 // first argument that is not an option: after -c, x takes that place and the engine is merely
@@ -94,6 +171,26 @@
         {"", "", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(runs_program(c.program, c.exe, c.argv), c.runs) << c.program << " " << c.exe;
+}
+
+// Here /proc supplies the executable and the arguments. Which shell /bin/sh leads to differs
+// between systems, so the executable is only known not to be the script.
+TEST(RunsProgram, AScriptAsProcShowsIt) {
+    TempApp t;
+    auto engine = t.install("engine", kWaitingScript);
+    auto other = t.install("other-engine", kWaitingScript);
+    WaitingChild child(engine);
+    ASSERT_TRUE(child.up());
+    const auto exe = read_proc_exe(child.pid());
+    const auto argv = read_proc_cmdline(child.pid());
+    EXPECT_FALSE(exe.empty());
+    EXPECT_NE(exe, engine);
+    ASSERT_GE(argv.size(), 3u);
+    EXPECT_EQ(argv[0], "/bin/sh");
+    EXPECT_EQ(argv[1], engine.string());
+    EXPECT_EQ(argv[2], "--pool");
+    EXPECT_TRUE(runs_program(engine, exe, argv));
+    EXPECT_FALSE(runs_program(other, exe, argv));
 }
 
 // Pids of 1 and below are refused along with wrong types, a negative start time and an empty
@@ -134,12 +231,44 @@
     const Case cases[] = {
         {"the same process", "pool", same, true},
         {"gone", "pool", ObservedProcess{std::nullopt, "", {}}, false},
+        {"its program unreadable", "pool", ObservedProcess{ProcessStat{'S', 500}, "", {}}, false},
         {"a zombie", "pool", ObservedProcess{ProcessStat{'Z', 500}, "", {}}, false},
         {"the pid reused later", "pool", ObservedProcess{ProcessStat{'S', 501}, "/usr/bin/sleep", {"sleep"}}, false},
         {"another program", "pool", ObservedProcess{ProcessStat{'S', 500}, "/usr/bin/other", {"other"}}, false},
         {"filed under another role", "node", same, false},
     };
     for (const auto& c : cases) EXPECT_EQ(adoptable(r, c.role, c.seen), c.adopt) << c.what;
+}
+
+// The whole way a later run goes: the record comes from its file and the process from /proc.
+TEST(LeftoverRecord, ALiveChildIsAdoptableFromItsFileUntilItEnds) {
+    TempApp t;
+    auto engine = t.install("engine", kWaitingScript);
+    WaitingChild child(engine);
+    ASSERT_TRUE(child.up());
+    const pid_t pid = child.pid();
+    auto stat = read_proc_stat(pid);
+    ASSERT_TRUE(stat);
+    auto path = record_path(t.data, "pool");
+    ASSERT_FALSE(write_record(path, LeftoverRecord{pid, stat->start_time, "pool", engine.string(), ""}));
+    auto back = read_record(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(adoptable(*back, "pool", observe(pid)));
+    EXPECT_FALSE(adoptable(*back, "node", observe(pid)));
+    LeftoverRecord reused = *back;
+    ++reused.start_time;
+    EXPECT_FALSE(adoptable(reused, "pool", observe(pid)));
+
+    ASSERT_TRUE(child.end());
+    auto zombie = observe(pid);
+    ASSERT_TRUE(zombie.stat);
+    EXPECT_EQ(zombie.stat->state, 'Z');
+    EXPECT_FALSE(adoptable(*back, "pool", zombie));
+
+    child.collect();
+    auto gone = observe(pid);
+    EXPECT_FALSE(gone.stat);
+    EXPECT_FALSE(adoptable(*back, "pool", gone));
 }
 
 // write_record returns something that is true on failure, so ASSERT_FALSE here means the write
@@ -154,6 +283,10 @@
     auto back = read_record(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, 777);
+    EXPECT_EQ(back->start_time, 12u);
+    EXPECT_EQ(back->role, "stratum");
+    EXPECT_EQ(back->program, "/x/ovrel-stratum");
+    EXPECT_EQ(back->note, "");
     r.pid = 778;
     ASSERT_FALSE(write_record(path, r)) << "a newer record replaces the old one";
     EXPECT_EQ(read_record(path)->pid, 778);
